The scene object tests never look anything up on a layer that holds more than one object, and every layer range query has a single group control on layer 0. A lookup that picks the wrong neighbour, or a range that ignores the layer its control stands on, would therefore go unnoticed. Please cover lookups among neighbouring objects on one layer, and range queries with controls on different layers and on the same layer. Also check that a control stops acting once it is taken off its layer. All existing checks must stay as strict as they are.

The range test builds a new scene for each case and puts exactly one "グループ制御" object on layer 0 over frames 10 to 19. It then collects what forEachLayerRangeObject reports and compares it with the expected calls. That pins the arithmetic of one control well, but it leaves open what a scene does once controls stand on several layers, or share one.

Layer 0 is also the least telling place for a control. The reach of a control is its own layer plus its range, and on layer 0 that sum equals the range. With a range of 3 and a question about layer 3, correct code compares 0 + 3 with 3. Code that forgot the control's layer would compare 3 with 3 and give the same answer, so the present cases cannot tell the two apart.

A control on layer 2 with a range of 2 separates them. It governs layers 3 and 4, so a question about layer 4 must report it with the last flag set. Code that looked only at the range would compare 2 with 4 and report nothing. A question about layer 2 must not report that control at all, because it governs the layers that follow it and not the one it stands on.

Lookups have a similar gap. The layer list is sorted by start frame only after a flush, and findLayerObject is meant to return the object that covers a frame. With one object on the layer, sorting has no effect and there is no neighbour to return by mistake. I want three objects on layer 0, created out of frame order, with two that touch and a gap before the third.

The frames worth asking about follow from that layout. With an object over 10 to 19 and another over 20 to 24, frame 19 must give the first and frame 20 the second, which catches a bound that is off by one in either direction. Frame 27 lies in the gap before the object at 30, so the answer must be null. Layer 1 holds an object over 10 to 39, and asking layer 1 for the same frame must return that object.

The media kind needs a neighbour case too. If the covering object does not answer the requested kind, the lookup must return null and not move on to a nearby object that would. I use the audio object at frame 15 with kind 1 and an image at frame 22 with kind 2 for this. It rests on the usual media rules, by which an image answers kind 1 and not 2, and audio the reverse; I should confirm that against the existing expectations for single objects.

Disabling belongs in the same scene. Once the head effect of the audio object is disabled, frame 19 has to come back empty, while frame 20 still gives the object that begins there. That shows that a disabled object neither stays findable nor lends its frames to the one behind it. No further flush is needed, since the disable flag is probably read at lookup time.

For the range queries I put the control from layer 0 and two controls from layer 2 into one scene. The first governs layers 1 to 3 over frames 10 to 19. On layer 2, one governs layers 3 and 4 over 30 to 49, and the other governs only layer 3 over 60 to 69. A question about layer 3 over frames 0 to 100 must report all three, with the last flag set for the first and the third. A question about layer 5 must report none.

The frame window has to select among controls as well. For layer 3, the window 19 to 30 touches the last frame of one control and the first frame of another, so both are reported with their full frames. The window 20 to 29 lies between them and gives nothing. The window 50 to 60 reaches only the control at 60 to 69. A query that stopped at the first control it rejected would fail here.

Several reports per query raise the question of order. The declaration says that the callback runs for every control that reaches the layer, but it does not promise in which order. I do not want these tests to fix something the interface leaves open, so I sort the collected calls before comparing them. Duplicates and missing reports still show, because the whole vectors are compared.

Collecting and comparing is now needed in three tests, so it should not be copied. Moving Call out of the range test to the top of the namespace lets one function return the sorted reports, and a defaulted comparison makes EXPECT_EQ work on whole vectors. This is as strict as the present form, which checks the size and then start, end and last of each element. For the case with range 3 and layer 3, both forms accept exactly one call of 10, 19 and true.

There is one cost to comparing vectors: googletest prints a plain struct as raw bytes, which would make a failure harder to read than it is today. A small PrintTo beside Call avoids that and shows the frames, with the word last where it applies. Creating a control and writing its range also becomes one helper, which keeps the remark about the unchecked cast, and the rule that the range is written before flushLayers, in a single place.

The index test already moves a camera control from layer 2 to layer 3 and checks both indexes, but it ends there. The scene also offers unsetObjectLayer, which sets the layer to -1 and lets the next flush drop the object from the list. After that flush, layer 3 must have neither an object nor an index entry, and a question about layer 4 must report nothing. Before it, the same question reports 10 to 19 without the last flag, because the range is unlimited.

The image that shares layer 2 with the control is useful there. It has to be found at frame 35 after the control has moved away, and it has to be the one object left in that layer's list after the control is taken off. This guards against a flush that purges too much. Nothing in the program itself has to change, because each expectation follows from what the scene and layer declarations state.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One report of forEachLayerRangeObject.
+struct Call {
+    int start;
+    int end;
+    bool last;
+    auto operator<=>(const Call&) const = default;
+};
+
+// Lets a failed comparison show the reports as text instead of bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.start << ".." << call.end << (call.last ? " last" : "");
+}
+
+// The reports for one layer and frame window, sorted because the order of the controls is not
+// promised.
+std::vector<Call> rangeCalls(const Edit::Scene& scene, int layerCount, int first, int last) {
+    std::vector<Call> calls;
+    scene.forEachLayerRangeObject(layerCount, first, last, [&calls](int start, int end, bool lastLayer) {
+        calls.push_back({start, end, lastLayer});
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// A group control governing `range` following layers (0: all of them); flush the scene afterwards.
+void createGroupControl(Edit::Scene& scene, int layer, int start, int end, int range) {
+    auto control = scene.createObject("グループ制御", layer, start, end);
+    // The cast is unchecked and relies on the registry having supplied a FakeEffect. The field
+    // is written directly, without telling the scene, so it has to be set ahead of flushLayers.
+    static_cast<FakeEffects::FakeEffect&>(*control->effects[0]).range.value = range;
+}
 
 TEST(FindLayerObject, AnswersByMediaKind) {
     FakeEffects::FakeRegistry registry;
@@ -44,6 +81,42 @@
     }
 }
 
+TEST(FindLayerObject, ChoosesAmongNeighbours) {
+    FakeEffects::FakeRegistry registry;
+    Edit::Scene scene(0, 0);
+    // Created out of frame order, so the answers depend on the flush having sorted the layer.
+    auto late = scene.createObject("画像ファイル", 0, 30, 39);
+    auto early = scene.createObject("音声ファイル", 0, 10, 19);
+    auto middle = scene.createObject("画像ファイル", 0, 20, 24);
+    auto other = scene.createObject("画像ファイル", 1, 10, 39);
+    scene.flushLayers();
+    const Edit::ObjectList sorted = {early, middle, late};
+    EXPECT_EQ(scene.getLayerEntry(0).objects, sorted);
+    struct Case {
+        int layer;
+        int frame;
+        int kind;
+        std::shared_ptr<Edit::Object> object;
+    };
+    const Case cases[] = {
+        {0, 19, 0, early}, // two objects that touch
+        {0, 20, 0, middle},
+        {0, 27, 0, nullptr}, // the gap, although layer 1 has an object there
+        {1, 27, 0, other},
+        {0, 30, 0, late},
+        {0, 15, 1, nullptr}, // the wrong kind is not made up for by a neighbour
+        {0, 22, 2, nullptr},
+        {0, 22, 1, middle},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scene.findLayerObject(c.layer, c.frame, static_cast<Effect::EffectMedia>(c.kind)), c.object)
+            << c.layer << " " << c.frame << " kind " << c.kind;
+
+    early->effects[0]->disable = true;
+    EXPECT_EQ(scene.findLayerObject(0, 19, Effect::EffectMedia::Any), nullptr);
+    EXPECT_EQ(scene.findLayerObject(0, 20, Effect::EffectMedia::Any), middle);
+}
+
 TEST(FindLayerObject, FramesHiddenLayersAndDisabledEffects) {
     FakeEffects::FakeRegistry registry;
     Edit::Scene scene(0, 0);
@@ -80,11 +153,6 @@
 
 TEST(LayerRange, ForEachLayerRangeObject) {
     FakeEffects::FakeRegistry registry;
-    struct Call {
-        int start;
-        int end;
-        bool last;
-    };
     // The control sits on layer 0 and layerCount is the layer being asked about. A range of 3
     // covers layers 1 to 3, so asking for 3 reports last as true, 2 reports false and 4 gives no
     // call. The frame window is inclusive and only selects: the window 19 to 19 still reports the
@@ -109,23 +177,37 @@
     };
     for (const auto& c : cases) {
         Edit::Scene scene(0, 0);
-        auto control = scene.createObject("グループ制御", 0, 10, 19);
-        // The cast is unchecked and relies on the registry having supplied a FakeEffect. The field
-        // is written directly, without telling the scene, so it is set ahead of flushLayers.
-        static_cast<FakeEffects::FakeEffect&>(*control->effects[0]).range.value = c.range;
+        createGroupControl(scene, 0, 10, 19, c.range);
         scene.flushLayers();
+        EXPECT_EQ(rangeCalls(scene, c.layerCount, c.first, c.last), c.calls) << c.range << " " << c.layerCount;
+    }
+}
+
+TEST(LayerRange, SeveralControlsActTogether) {
+    FakeEffects::FakeRegistry registry;
+    Edit::Scene scene(0, 0);
+    createGroupControl(scene, 0, 10, 19, 3); // layers 1 to 3
+    createGroupControl(scene, 2, 60, 69, 1); // layer 3
+    createGroupControl(scene, 2, 30, 49, 2); // layers 3 and 4
+    scene.flushLayers();
+    struct Case {
+        int layerCount;
+        int first;
+        int last;
         std::vector<Call> calls;
-        scene.forEachLayerRangeObject(c.layerCount, c.first, c.last, [&calls](int start, int end, bool last) {
-            calls.push_back({start, end, last});
-        });
-        // A fatal check, because the loop below indexes both vectors by the size of calls.
-        ASSERT_EQ(calls.size(), c.calls.size()) << c.range << " " << c.layerCount;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].start, c.calls[i].start);
-            EXPECT_EQ(calls[i].end, c.calls[i].end);
-            EXPECT_EQ(calls[i].last, c.calls[i].last) << c.range << " " << c.layerCount;
-        }
-    }
+    };
+    const Case cases[] = {
+        {2, 0, 100, {{10, 19, false}}}, // the controls on layer 2 do not act on layer 2
+        {3, 0, 100, {{10, 19, true}, {30, 49, false}, {60, 69, true}}},
+        {4, 0, 100, {{30, 49, true}}}, // the range counts from the control's own layer
+        {5, 0, 100, {}},
+        {3, 19, 30, {{10, 19, true}, {30, 49, false}}},
+        {3, 20, 29, {}},
+        {3, 50, 60, {{60, 69, true}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeCalls(scene, c.layerCount, c.first, c.last), c.calls)
+            << c.layerCount << " " << c.first << " " << c.last;
 }
 
 TEST(LayerRange, IndexFollowsMovesAndFlushes) {
@@ -134,7 +216,7 @@
     auto control = scene.createObject("カメラ制御", 2, 10, 19);
     // An ordinary object shares the layer, so the index size of 1 shows that only the control is
     // entered.
-    scene.createObject("画像ファイル", 2, 30, 39);
+    auto image = scene.createObject("画像ファイル", 2, 30, 39);
     scene.flushLayers();
     ASSERT_EQ(scene.getLayerEntry(2).rangeIndex.size(), 1u);
     EXPECT_EQ(scene.getLayerEntry(2).rangeIndex[0].range, Edit::unlimitedLayerRange);
@@ -145,6 +227,19 @@
     EXPECT_TRUE(scene.getLayerEntry(2).rangeIndex.empty());
     ASSERT_EQ(scene.getLayerEntry(3).rangeIndex.size(), 1u);
     EXPECT_EQ(scene.getLayerEntry(3).rangeIndex[0].start, 10);
+    EXPECT_EQ(scene.findLayerObject(2, 35, Effect::EffectMedia::Any), image);
+    const std::vector<Call> reached = {{10, 19, false}};
+    EXPECT_TRUE(rangeCalls(scene, 3, 0, 100).empty());
+    EXPECT_EQ(rangeCalls(scene, 4, 0, 100), reached);
+    // Taken off its layer, the control stops acting, and the image it once stood beside stays.
+    scene.unsetObjectLayer(*control);
+    scene.flushLayers();
+    EXPECT_EQ(control->layer, -1);
+    EXPECT_TRUE(scene.getLayerEntry(3).objects.empty());
+    EXPECT_TRUE(scene.getLayerEntry(3).rangeIndex.empty());
+    EXPECT_TRUE(rangeCalls(scene, 4, 0, 100).empty());
+    const Edit::ObjectList left = {image};
+    EXPECT_EQ(scene.getLayerEntry(2).objects, left);
 }
 
 TEST(CreateObject, BuildsTheChainOrLeavesNoTrace) {
